Every commit of a changed package writes the directory table again behind the committed one and gives the old place back as free units. This happens even when the table would come out with the same bytes, for example when only a header field differs or when an earlier commit failed while listing freed blocks. The package then grows and collects free blocks for nothing. WriteFDT should leave the committed table where it is when its content is unchanged, and still write the header and list pending freed blocks. Commits that change the table must work as today.

WriteFDT has one test for whether there is work to do, the dirty flag, and that flag covers the whole root. Its declaration says only that something differs from what is on disk. That something can be an entry, but it can also be a header field such as infoA, or a list of freed blocks that did not get written. Once the flag is set, the present code assumes that the table has to be replaced.

The replacement is not free. When h.fdtOffset equals root->committedTable, no blocks have been appended since the last commit, and the new table goes behind the committed one. In a writable package the old place is pushed onto frees, and tableAt moves up by whole units. That is the right way to replace a table safely, because the header on disk names a whole table at every moment. It is wasted when the new table says exactly what the old one says.

The 700-byte table at 1180 with 512-byte units shows the cost. Suppose only infoA changed. Today units becomes 2, the pair 1180 and 2 joins frees, the same 700 bytes' worth of records go to 2204, and the free list gains 2 units. The records' links are positions, so even these bytes differ from the old ones, but only because the table moved. With the new lines the table is compared at 1180, found equal, and left there. Only the header is written, and frees stays empty if nothing else was pending.

The second case is a retry. Say an entry did change, the table went from 1180 to 2204, and the header reached the disk, but writing a free block record then failed. The root now has committedTable 2204, a pending 1180 with 2 units, and dirty still set. If the table is again 700 bytes, today's next attempt moves it to 3228 and adds 2204 with 2 units to the list, so it has more to do than the attempt that failed. With the new lines the retry keeps 2204 and lists only the 2 units at 1180, which is all that was left to do.

The comparison has to be made for the committed position, not for the position where a new table would go. The stored parent, next, previous and firstChild numbers depend on the table offset, so a table built for 2204 can never be matched against one at 1180 once it has links. I therefore call FdtLinkToOffset with root->committedTable first. If the comparison fails, BuildTable calls it again with the final tableAt, so the numbers left from the comparison do no harm.

If that first FdtLinkToOffset fails, WriteFDT returns 0 at once. The same failure would come up in BuildTable, since a link to an entry outside the list stays unresolved at any offset and the later position is normally the higher one. Returning early avoids reporting the same fault twice, and the file is still untouched.

I compare the encoded bytes rather than track which entries changed. A separate flag for the table would have to be set correctly by every piece of code that alters an entry, and a single omission would lose data without any sign. Comparing bytes needs no cooperation from elsewhere. It also handles a changed filter or key in the header: the records then encode differently, the comparison fails, and the table is rewritten as now.

Most commits probably do change the table, so the comparison must be cheap when it fails. Reading all the committed bytes first would charge every ordinary commit for a case that it does not hit. Instead StoredTable reads the committed table in pieces of at most 65536 bytes, and the records are encoded one at a time beside it. The first four bytes are the entry count, so adding or removing one entry ends the comparison after a single piece has been read. A change in a late record costs more, because the records before it are encoded twice.

Equality also needs an exact end. If every record matches but committedTableBytes says that more bytes follow, the two tables are not the same, so the last step checks that the stored bytes are used up. In the other direction, NextIs returns false when it wants more bytes than remain. A failed read counts as a difference as well, so the commit falls back to writing a fresh table, which is what happens today without any read.

The tag check in BuildTable must keep its force. It stops a commit when headTag or the tail tag of an entry was overwritten in memory. headTag is checked there apart from the record, so an overwritten one might not show up in the compared bytes at all. For that reason the comparison uses the same TagsIntact test and reports a difference when a tag is wrong. The commit then goes on to BuildTable, which logs the fault and refuses exactly as before.

Encoding a record has to be identical in both places, or the comparison means nothing. The choice between AppendPlainRecord and AppendFilteredRecord therefore moves into one helper that BuildTable and the comparison share. For the comparison I take the filter from ChooseFdtFilter rather than GetFDTRWFilter. The latter probably logs when no filter is available, and a commit that goes on to BuildTable would then log the same thing twice. The consequence is that a commit that keeps its table does not log this message.

Crash safety holds when the table is kept. The header still names the table at the committed offset, and those bytes are not touched. The pending blocks are listed only after the header write, as before. An identical table written elsewhere would name the same first blocks, so handing the pending blocks over is no riskier than it is today. The flush before the header exists to get a new table down first, so it is not needed when there is no new table.

The bookkeeping after the header write needs one correction. With a kept table the local vector stays empty, so assigning its size would set committedTableBytes to 0, and the next commit would compare against nothing and free too few units. The number is therefore assigned only when a table was written, or when none is needed. The assignment to committedTable needs no change, because tableAt starts from h.fdtOffset, which equals the committed offset in this case. Two comments also need adjusting: the pending list does not always include a replaced table, and committedTableBytes now also limits the comparison.

A test should commit a small tree, change only infoA, set dirty and commit again. It should find fdtOffset, freeUnits and the file size unchanged, the new infoA in the header on disk, and dirty cleared. A second test should make the write of a free block record fail and then retry, expecting the table to stay put and only the first replaced table to be listed. Further cases should change one field of the last entry, change the key id under a registered filter, and overwrite a headTag: the first two must move the table, and the third must fail with the file untouched.

@@ -12,7 +12,10 @@
 namespace Vorel {
 
 namespace {
-enum : u32 { kLargestTable = 0x7FFFFFFF };
+enum : u32 {
+  kLargestTable = 0x7FFFFFFF,
+  kComparePiece = 0x10000,  // bytes of the committed table read at a time for a comparison
+};
 
 u32 ReadU32(const u8* p) {
   u32 v;
@@ -23,6 +26,76 @@
 void PutU32(u32 v, std::vector<u8>* out) {
   const u8* b = reinterpret_cast<const u8*>(&v);
   out->insert(out->end(), b, b + sizeof v);
+}
+
+bool TagsIntact(const FdtEntry& entry) {
+  return entry.headTag == kHeadTag && entry.fields.tail == kTailTag;
+}
+
+// Appends the entry's record as the table holds it: plain without a filter.
+bool AppendEntryRecord(const FdtEntry& entry, IRWFilter* filter, std::vector<u8>* out, RecordBuffers* buffers) {
+  FdtRecord record{entry.ansiName, entry.fields};
+  if (filter) return AppendFilteredRecord(filter, record, out, buffers) != 0;
+  AppendPlainRecord(record, out);
+  return true;
+}
+
+// The bytes of a table in the file, compared from front to back. They are read in pieces, since
+// most comparisons end early at a difference.
+class StoredTable {
+ public:
+  StoredTable(CPackageFile* file, u32 offset, u32 bytes) : file_(file), at_(offset), left_(bytes) {}
+
+  // Whether the table goes on with these bytes; also false when it ends before or cannot be read.
+  bool NextIs(const std::vector<u8>& expected) {
+    size_t done = 0;
+    while (done < expected.size()) {
+      if (used_ == piece_.size() && !ReadPiece()) return false;
+      size_t n = expected.size() - done;
+      if (n > piece_.size() - used_) n = piece_.size() - used_;
+      if (memcmp(&expected[done], &piece_[used_], n) != 0) return false;
+      done += n;
+      used_ += n;
+    }
+    return true;
+  }
+  bool AtEnd() const { return left_ == 0 && used_ == piece_.size(); }
+
+ private:
+  bool ReadPiece() {
+    if (left_ == 0) return false;
+    u32 n = kComparePiece;
+    if (left_ < n) n = left_;
+    piece_.resize(n);
+    used_ = 0;
+    if (!file_->ReadAt(at_, piece_.data(), n)) return false;
+    at_ += n;
+    left_ -= n;
+    return true;
+  }
+
+  CPackageFile* file_;
+  u64 at_;
+  u32 left_;
+  std::vector<u8> piece_;
+  size_t used_ = 0;
+};
+
+// Whether the committed table already holds the root's entries byte for byte. The link fields must
+// be set for the committed offset. Any doubt (a read error, a damaged tag, a filter that fails)
+// counts as a difference, so that the table is built anew and the fault is reported there.
+bool CommittedTableIsCurrent(CPackageFile* file, const PackageRoot& root, IRWFilter* filter) {
+  StoredTable stored(file, root.committedTable, root.committedTableBytes);
+  std::vector<u8> bytes;
+  PutU32(static_cast<u32>(root.entries.size()), &bytes);
+  if (!stored.NextIs(bytes)) return false;
+  RecordBuffers buffers;
+  for (const auto& e : root.entries) {
+    bytes.clear();
+    if (!TagsIntact(*e) || !AppendEntryRecord(*e, filter, &bytes, &buffers)) return false;
+    if (!stored.NextIs(bytes)) return false;
+  }
+  return stored.AtEnd();
 }
 
 // Position of every entry in a table at tableOffset, from the stored name lengths.
@@ -142,8 +215,8 @@
     return 0;
   }
   root->committedTable = h.fdtOffset;
-  // Bytes after the last record do not count as table. WriteFDT works out from this number how
-  // many units to give back.
+  // Bytes after the last record do not count as table. WriteFDT compares this many bytes to see
+  // whether the table changed, and works out from the number how many units to give back.
   root->committedTableBytes = used;
   return 1;
 }
@@ -285,14 +358,11 @@
   for (const auto& e : root->entries) {
     // A tag overwritten in memory stops the commit while the file is still untouched, since
     // WriteFDT builds the whole table before its first write.
-    if (e->headTag != kHeadTag || e->fields.tail != kTailTag) {
+    if (!TagsIntact(*e)) {
       LogError(L"[vfs][VFileSys] fdt data error, some memory access over range");
       return false;
     }
-    FdtRecord record{e->ansiName, e->fields};
-    if (filter == nullptr) {
-      AppendPlainRecord(record, table);
-    } else if (!AppendFilteredRecord(filter, record, table, &buffers)) {
+    if (!AppendEntryRecord(*e, filter, table, &buffers)) {
       LogError(L"[vfs][VFileSys] WriteFDT error!");
       return false;
     }
@@ -314,8 +384,21 @@
   // An emptied tree still gets a table, with count 0, if one was committed before; otherwise the
   // old table would stay in force.
   bool needTable = !root->entries.empty() || root->committedTable != 0;
+  // With no block appended since the last commit, the committed table may still be right: only the
+  // header changed, or the last commit failed while it listed the freed blocks. Then it stays.
+  bool atCommitted = root->committedTable != 0 && h.fdtOffset == root->committedTable;
+  bool keepTable = false;
+  if (atCommitted) {
+    // Links are positions, so they are compared as they read at the committed offset; BuildTable
+    // sets them again for a table that moves.
+    if (!FdtLinkToOffset(root, root->committedTable)) return 0;
+    // Without a filter the records are plain, as in BuildTable, which also reports a missing one.
+    IRWFilter* filter = nullptr;
+    if (!root->entries.empty()) ChooseFdtFilter(h, filters_, &filter);
+    keepTable = CommittedTableIsCurrent(file, *root, filter);
+  }
   u32 tableAt = h.fdtOffset ? h.fdtOffset : kBlockAreaStart;
-  if (needTable && h.fdtOffset == root->committedTable && root->committedTable != 0) {
+  if (atCommitted && !keepTable) {
     // The new table goes behind the committed one, which is given back once it is replaced.
     if (IsPackageWritable(h)) {
       // Rounded up so that the block area stays in whole units: a 700-byte table at 1180 with
@@ -329,7 +412,7 @@
     }
   }
   std::vector<u8> table;
-  if (needTable) {
+  if (needTable && !keepTable) {
     if (!BuildTable(root, tableAt, &table)) return 0;
     // Without this flush the header could reach the disk first, and a crash would leave it naming
     // a table that is not there yet.
@@ -346,9 +429,11 @@
   // Committed. The freed blocks can now be listed: each record is written, then one more header.
   root->header = h;
   root->committedTable = needTable ? tableAt : 0;
-  root->committedTableBytes = static_cast<u32>(table.size());
-  // The list now includes the replaced table. If a step below fails, it stays pending and dirty
-  // stays set, so the next commit links the blocks again from the unchanged firstFree.
+  // A kept table keeps its size too; nothing was built for it.
+  if (!keepTable) root->committedTableBytes = static_cast<u32>(table.size());
+  // The list now includes the table if one was replaced. If a step below fails, the list stays
+  // pending and dirty stays set, so the next commit links the blocks again from the unchanged
+  // firstFree.
   root->pendingFrees = frees;
   if (!frees.empty()) {
     u32 head = h.firstFree, units = h.freeUnits;
